When a record is too long for the area given to FormatLine, the line is cut at a fixed byte position, whatever stands there. The cut can fall inside a CR LF of the message, which leaves a stray CR before the line end. It can also fall inside a double-byte character of the ANSI code page, which leaves half a character there. A cut line should end after a whole character or line break, followed by one clean CR LF, and the reported length should match the text. Lines that fit must come out as they do today.

FormatLine has snprintf write the record into the caller's area and then looks at the returned count. If formatted is smaller than dwSize, the line fits. Otherwise length becomes dwSize - 1, and the last two bytes before the terminator are overwritten with CR and LF. That guarantees the line end, but the overwriting happens at a position chosen by arithmetic alone, without looking at the byte that stays in front of it or the byte it replaces.

The first problem is a line break that is cut in two. Take source "t.cpp", line 5, level 0 and the message "abc\r\n". The time has 23 characters, and " Message t.cpp(5): " brings the prefix to 42, so the message starts at index 42. With the line's own CR LF the full text has 49 bytes. With dwSize 49, length is 48 and the present code writes CR at index 46 and LF at 47. The message's own CR is still at 45, so the area ends in "abc\r\r\n". The check for a doubled line end looks for CR LF at length - 4 and length - 3, finds 'c' and CR, and does nothing.

What makes this look like a mistake rather than a choice is that the neighbouring sizes are right. With dwSize 48 the two bytes land exactly on the message's own CR LF and the result is "abc\r\n". With dwSize 50 the whole text fits and the doubled line end is dealt with afterwards. Only the size in between gives the stray CR. A line break in the middle of a long message can be divided by the cut in the same way.

The second problem is text outside ASCII. The platform's ANSI code page is GBK, where a character can take two bytes, and log messages are probably in that code page. With the same prefix and the message bytes D6 D0 CE C4, which are two characters, the full line has 48 bytes. With dwSize 48 the present code writes CR at index 45, over C4, and leaves CE alone in front of it. A reader that decodes the log as GBK then meets a lead byte followed by CR, so the last character is damaged and the line end may be misread too.

Both problems have one cause, so I want one rule: a CR LF and a double-byte character are each a unit that the cut keeps whole or leaves out. CutLength walks the formatted text unit by unit and stops before the first one that would pass the limit. In the first example the limit is 46, the walk stops at 45, and the area holds "abc\r\n" with length 47. In the second the limit is 45, the walk stops at 44, and the text ends in D6 D0 CR LF with length 46.

Looking only at the last kept byte would be shorter, but it is wrong for GBK, because a second byte can have the same value as a first byte. Only a walk from the start tells them apart. IsDBCSLeadByte recognises the first byte, and I also check the range of the second, so that a stray high byte does not swallow a bracket, a blank or the CR after it. If some text is UTF-8 instead, the cut still falls at a byte position that ignores its characters, as it does now, and may come one byte earlier; whether such text reaches the log still has to be checked.

Since the kept text can now be one byte shorter than before, the terminator that snprintf wrote is no longer in the right place. I therefore write a new one after the LF and set length from the kept text. The walk reads one byte past the limit at most, and that byte is still inside what snprintf wrote. For areas with no room for CR LF, where length is below 2, nothing changes, and the branch for lines that fit is not involved.

Tests should pin down the first example at sizes 48, 49 and 50, expecting the same "abc\r\n" ending and length 47 each time. They should also cover the GBK message at size 48, a break in the middle of a message that the cut would divide, and a plain ASCII message whose cut line still has length dwSize - 1.

@@ -14,6 +14,11 @@
 const unsigned kDumpBytesPerLine = 16;
 const unsigned kDumpLineLength = 76;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The second byte of a double-byte character in the ANSI code page (GBK): 0x40 to 0xFE except 0x7F.
+const BYTE kFirstTrailByte = 0x40;
+const BYTE kLastTrailByte = 0xFE;
+const BYTE kNoTrailByte = 0x7F;
 
 const char* LevelName(INT8 level) {
   // Levels 0 to 3 index kLevelNames, so 1 gives "Warning"; anything outside, such as -1 or 4,
@@ -47,6 +52,29 @@
 void FreeText(char*& szText) {
   std::free(szText);
   szText = nullptr;
+}
+
+// Whether two neighbouring bytes belong together, so that a cut must not fall between them: the
+// CR LF of a line break, or the two bytes of a double-byte character.
+bool IsBytePair(char first, char second) {
+  if (first == '\r') return second == '\n';
+  if (!IsDBCSLeadByte(static_cast<BYTE>(first))) return false;
+  const BYTE trail = static_cast<BYTE>(second);
+  return trail >= kFirstTrailByte && trail <= kLastTrailByte && trail != kNoTrailByte;
+}
+
+// How many bytes of szText to keep, at most limit, without dividing a byte pair. The byte at limit
+// must be readable.
+size_t CutLength(const char* szText, size_t limit) {
+  // Walks from the start, because a trail byte can have the value of a lead byte and cannot be
+  // told from one by looking at the end alone.
+  size_t position = 0;
+  while (position < limit) {
+    const size_t step = IsBytePair(szText[position], szText[position + 1]) ? 2 : 1;
+    if (position + step > limit) break;
+    position += step;
+  }
+  return position;
 }
 
 // Bytes 0 to 31 and 127 count as control characters; bytes above 127 are printed as they are.
@@ -118,7 +146,7 @@
 
 char* CxLog::Item::FormatLine(char* szBuffer, DWORD dwSize, DWORD* pdwLength) const {
   // A null buffer returns before pdwLength is set; a zero dwSize writes nothing and reports length
-  // 0.
+  // 0. A line that is cut can end before the area does; the length is that of the text written.
   if (szBuffer == nullptr) return nullptr;
   DWORD length = 0;
   if (dwSize > 0) {
@@ -130,12 +158,16 @@
     } else if (static_cast<DWORD>(formatted) < dwSize) {
       length = static_cast<DWORD>(formatted);
     } else {
-      // Too long for the area: keep what fits and still end the line, so the
-      // next record starts on a line of its own.
+      // Too long for the area: keep the whole characters and line breaks that
+      // fit and still end the line, so the next record starts on a line of its
+      // own.
       length = dwSize - 1;
       if (length >= 2) {
-        szBuffer[length - 2] = '\r';
-        szBuffer[length - 1] = '\n';
+        const DWORD kept = static_cast<DWORD>(CutLength(szBuffer, length - 2));
+        szBuffer[kept] = '\r';
+        szBuffer[kept + 1] = '\n';
+        szBuffer[kept + 2] = '\0';
+        length = kept + 2;
       }
     }
     // A message that ended with its own line break gets no second one.
